The Windows stand-in exits as soon as it has written its record, so a test cannot tell whether its parent waited for it. Let a test set TV_STANDIN_WAIT to a number of milliseconds to stay alive after "end", then log an "exit" line.

The stand-in appends its whole record in a single write, closes the log and goes straight to its exit code. The record therefore says what the process was given, but nothing about how long it lived. The stand-in plays both the prerequisites installer and the game, and the order of those two probably matters to the launcher. If a launcher starts the second process without waiting for the first, the log can look the same as when it waits, because the first process is gone almost at once.

A pause alone would not be enough, because the log would still not show when the process finished. I want a second mark after the pause, so that anything another process logs in the meantime lands between "end" and "exit". Pausing before the record is written would be weaker: a child that inherits the same variable is delayed equally, and the records would still tend to appear in starting order. The setting is an environment variable because TV_STANDIN_LOG and TV_STANDIN_EXIT already work that way, and an extra argument would show up in the recorded "arg" lines.

The log has to be written twice, so the existing open, write and close sequence becomes a local lambda, `append`. Each call opens and closes the file, so the stand-in holds no log handle while it sleeps. An empty TV_STANDIN_LOG still means that nothing is written, but the pause happens anyway. The number is parsed with `wcstoul`, as the exit code is, so text that is not a number counts as 0. A value of 4294967295 equals `INFINITE`, and the process would then never exit by itself.

With TV_STANDIN_WAIT unset, the log ends in "end" and the process exits at once, both now and afterwards. With it set to 500, the present code still stops at "end", while the new code sleeps for 500 milliseconds and adds "exit". A test should run two stand-ins in sequence with such a value and check that the first one's "exit" comes before the second one's record.

@@ -3,6 +3,9 @@
 // given to the file named by TV_STANDIN_LOG, one "key=value" line each:
 // "arg" per argument, "cwd", "env" per environment entry, then "end"; and it
 // exits with the code in TV_STANDIN_EXIT (default 0), read as 32 bits.
+// With TV_STANDIN_WAIT set, it stays alive that many milliseconds after "end"
+// and then appends an "exit" line, so that a test can tell whether its parent
+// waited: lines of another process in between mean that it did not.
 // "--check-handle N" as the only argument adds "handle=open" or
 // "handle=closed" for the handle value N.
 #include <windows.h>
@@ -51,15 +54,24 @@
   record += "end\n";
 
   std::wstring log = variable(L"TV_STANDIN_LOG");
-  if (!log.empty()) {
+  auto append = [&log](const std::string& text) {
+    if (log.empty()) return;
     HANDLE f = CreateFileW(log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD written = 0;
     if (f != INVALID_HANDLE_VALUE) {
-      WriteFile(f, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
+      WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
       CloseHandle(f);
     }
+  };
+  append(record);
+
+  std::wstring wait = variable(L"TV_STANDIN_WAIT");
+  if (!wait.empty()) {
+    Sleep(std::wcstoul(wait.c_str(), nullptr, 10));
+    append("exit\n");
   }
+
   std::wstring code = variable(L"TV_STANDIN_EXIT");
   ExitProcess(code.empty() ? 0 : static_cast<UINT>(std::wcstoul(code.c_str(), nullptr, 10)));
 }
